Kept records are not always written back as they were read. A code 5 that is ordinary data, such as a sort handle in SORTENTSTABLE or the arrow block name in DIMSTYLE, can be overwritten with the object's handle. A DIMSTYLE without a handle gets one under code 5 instead of 105. Codes inside an application's 102 group are also taken for the record's own handle, space flag, layer or point. Finally, the fallback extents of an entity that draws nothing use its last point instead of its first. Handles, 67 = 1 and the fallback point should come from the record's own fields.

`acdbWriteRaw` decides where the handle goes by code alone. Its first loop sets `hasHandle` on any 5 or 105 before the first 0, and the second loop replaces the first such pair with the object's handle. That is right only if the first 5 really is the handle. The raw record is documented as holding everything but the handle, so a 5 still found among the pairs may well be plain data.

SORTENTSTABLE shows the damage. Take the pairs 100 `AcDbSortentsTable`, 330 `1F`, 331 `2A`, 5 `2B`, on an object whose handle is `3C`. Today `hasHandle` becomes true, so no handle is written after the type, and the last pair goes out as 5 `3C`. The sort handle `2B` is lost, and the object's handle ends up in the middle of the class data. The output should instead start with 5 `3C` right after the type and keep all four pairs as they were.

What separates the two meanings is position. The common handle comes before the first subclass marker, so a 5 after a 100 belongs to a class. The search for a handle therefore stops at the first 100, while searches for other codes carry on past it. In files without markers the search still runs to the first 0, so a 5 anywhere in such a record counts as it does now. If a record did carry its handle after a marker, that pair would stay as data and the object's handle would be written at the top; I consider that order malformed and accept the result.

DIMSTYLE needs one more distinction, because position does not help in a file without markers. Its handle is 105, and its 5 names an arrow block. With the pairs 2 `STANDARD` and 5 `DOT` and no 105, the present code writes the handle over `DOT`. With no 5 either, it writes the handle under 5, where a reader would take it for a block name. Choosing the code from `raw.type` settles both cases: 105 for DIMSTYLE and 5 for every other type, used for the search as well as for the handle written when the search finds none.

Application groups are the second source of confusion. Whatever stands between 102 `{NAME` and 102 `}` belongs to the application and may use any code. A 67 in there currently suppresses the 67 = 1 that a paper-space entity needs, and an 8 in there ahead of the entity's marker would draw the inserted 67 into the group. The search skips those pairs. I also let a 100 end an open group, so that a group missing its closing 102 cannot hide the rest of the record.

The fallback in `getGeomExtents` has a related flaw. The class promises the first point of the record for a kind that draws nothing, yet the loop goes on to the first 0 and overwrites `xyz` at each later 10, 20 or 30. With 10 = 1, 20 = 2, 30 = 3 followed by 10 = 7, 20 = 8, it returns (7, 8, 3), which mixes two points. Starting from the record's own first 10 and reading 20 and 30 only where they follow directly gives (1, 2, 3). A planar point without a 30 keeps z at 0, and a record with no 10 of its own still gives `eInvalidExtents`.

I could patch each loop with its own group and marker flags, but then three places would have to agree on what counts as an own field. One file-local search that returns an index, or `pairs.size()` when there is nothing, keeps the rule in a single place. The writer then compares positions, so a follower's 5 or 8 can never match, because the search stops at the first 0. It costs a few short passes over each record, which should hardly matter next to writing the text.

Much of the writing should stay as it is. A 5 before any marker is still replaced in place, and 67 = 1 still goes directly after `AcDbEntity` or before the layer, whichever comes first. An own 67 is left with the value it has. Values that are not numbers still go through `acdbParseDouble` with its result ignored, starting from zero, so I leave that leniency alone.

Tests should pin the SORTENTSTABLE case with exact output, a DIMSTYLE with a 5 and no 105, and a DIMSTYLE with both. For paper space, a record with a 67 inside a 102 group should still gain 67 = 1 after its marker, while one with its own 67 should not gain a second. For extents, a kind that draws nothing with two points should report the first, both with and without a 30, and a 10 found only inside an application group should give `eInvalidExtents`.

@@ -8,35 +8,49 @@
 ACRX_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, L"ACAD_PROXY_ENTITY")
 ACRX_DEFINE_MEMBERS(AcDbProxyObject, AcDbObject, L"ACAD_PROXY_OBJECT")
 
+namespace {
+
+// The index of the first pair of the code among the record's own fields, or
+// pairs.size(). What stands between 102 "{NAME" and 102 "}" is an
+// application's, and the first 0 begins the followers.
+size_t findField(const AcDbRawRecord& raw, int code) {
+  bool inGroup = false;
+  for (size_t i = 0; i < raw.pairs.size(); ++i) {
+    const auto& pair = raw.pairs[i];
+    if (pair.first == 0) break;
+    // The handle comes before the first subclass marker; a 5 after it is data.
+    if (pair.first == 100 && (code == 5 || code == 105)) break;
+    if (pair.first == 100) inGroup = false;  // a group left open ends here
+    if (pair.first == 102) inGroup = pair.second.compare(0, 1, "{") == 0;
+    if (!inGroup && pair.first == code) return i;
+  }
+  return raw.pairs.size();
+}
+
+}  // namespace
+
 void acdbWriteRaw(AcDbDxfFiler& filer, const AcDbRawRecord& raw, AcDbHandle handle, bool paperSpace) {
   filer.writeUtf8(0, raw.type);
-  bool handleWritten = false;
-  bool hasHandle = false;
-  bool hasSpace = false;
-  for (const auto& pair : raw.pairs) {
-    if (pair.first == 0) break;
-    if (pair.first == 5 || pair.first == 105) hasHandle = true;
-    if (pair.first == 67) hasSpace = true;
-  }
-  if (!hasHandle) {
-    filer.writeHandle(5, handle);
-    handleWritten = true;
-  }
+  // A DIMSTYLE has its handle in 105; its 5 names an arrow block.
+  const int handleCode = raw.type == "DIMSTYLE" ? 105 : 5;
+  const size_t handleAt = findField(raw, handleCode);
+  if (handleAt == raw.pairs.size()) filer.writeHandle(handleCode, handle);
   // An entity of a paper-space layout says so with 67 = 1 (files that kept
   // it in the layout's block may not have had it): after the entity's
   // subclass marker, or before its layer in files without markers.
-  bool needSpace = paperSpace && !hasSpace;
-  for (const auto& [code, value] : raw.pairs) {
+  bool needSpace = paperSpace && findField(raw, 67) == raw.pairs.size();
+  const size_t layerAt = findField(raw, 8);
+  for (size_t i = 0; i < raw.pairs.size(); ++i) {
+    const auto& [code, value] = raw.pairs[i];
     if (code == 0) needSpace = false;  // followers of the record
-    if (needSpace && code == 8) {
+    if (needSpace && i == layerAt) {
       filer.writeInt(67, 1);
       needSpace = false;
     }
     // The handle goes where the record had it (5, or 105 in DIMSTYLE), with
     // the value the database gave the object.
-    if (!handleWritten && (code == 5 || code == 105)) {
+    if (i == handleAt) {
       filer.writeHandle(code, handle);
-      handleWritten = true;
       continue;
     }
     filer.writeUtf8(code, value);
@@ -52,17 +66,14 @@
   if (acgiDrawnExtents(const_cast<AcDbProxyEntity*>(this), extents)) return Acad::eOk;
   extents = AcDbExtents();
   double xyz[3] = {0, 0, 0};
-  int seen = 0;
-  for (const auto& [code, value] : m_raw.pairs) {
-    if (code == 0) break;  // the first sub-entity ends the record's own pairs
-    if (code == 10 || code == 20 || code == 30) {
-      double v = 0;
-      acdbParseDouble(value, v);
-      xyz[(code - 10) / 10] = v;
-      seen |= 1 << ((code - 10) / 10);
-    }
+  const size_t first = findField(m_raw, 10);
+  if (first == m_raw.pairs.size()) return Acad::eInvalidExtents;
+  // y and z follow the 10 as 20 and 30; a planar point has no 30.
+  for (int axis = 0; axis < 3 && first + axis < m_raw.pairs.size(); ++axis) {
+    const auto& [code, value] = m_raw.pairs[first + axis];
+    if (code != 10 + 10 * axis) break;
+    acdbParseDouble(value, xyz[axis]);
   }
-  if (!(seen & 1)) return Acad::eInvalidExtents;
   extents.addPoint(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
   return Acad::eOk;
 }
